Pasting formatted paragraphs whose characters alone exceed the room left in the buffer still copies the whole fragment before the paste is refused. Refuse such an insertion before anything is copied, as already happens for plain text, and leave insertions that may fit unaffected.

`InsertParagraphsWithUndo` copies the given box into the action's new paragraphs, renumbers the copy and styles each child. Nothing before `Copy` asks whether the contents have room, so a huge formatted fragment is cloned in full even when the action is then refused. The clipboard code pastes its rich format through this function, so this is an ordinary path. The plain-text insertion already estimates its least growth and asks `HasRoomFor` first, and formatted paragraphs need the same.

The estimate must never exceed the real growth, or it would refuse a paste that fits. I take the positions of the box, subtract one paragraph end per child, and charge the rest as characters. I then subtract `RichTextCost::Object` for two runs plus the children of the paragraph at `pos`, because joining runs may save that much. A picture occupies one position and probably costs at least as much as one character, so counting it as one keeps the estimate low. An exact cost of the fragment would be tighter, but it would have to allow for runs that merge afterwards. Testing after `Copy` would be simpler, but the expensive work would already be done.

When there is no room, the action is still submitted, with its least growth, its position and an empty set of new paragraphs. That way the refusal should go through the action and reach the ledger and any open batch as it does for text. Returning early without submitting would hide it. The function still returns true. A box that was never numbered could give a negative count, so I clamp the count at zero, and such a box is simply copied as today.

Take two paragraphs of 5,000,000 characters each: the range length is 10,000,002 and the count is 10,000,000. Today all of that is copied first; with the check, nothing is copied if that growth has no room. A single paragraph "abc" has length 4 and counts 3 characters, so with room for it the copy proceeds as before. A test should pin that an oversized fragment leaves the text unchanged and tells the ledger once, and that a fragment that just fits is still inserted.

@@ -16,6 +16,18 @@
 
 namespace vellomy
 {
+
+// The least that putting the paragraphs in at the paragraph `at` (null: at none) adds to the
+// contents: a character for each position but the paragraph ends, less the runs that joining
+// them with the runs about them may save.
+static long long LeastGrowthOf(const wxRichTextParagraphLayoutBox& paragraphs,
+                               const wxRichTextParagraph* at)
+{
+    const long long characters = paragraphs.GetRange().GetLength() -
+                                 static_cast<long long>(paragraphs.GetChildCount());
+    return RichTextCost::Characters(static_cast<size_t>(std::max(characters, 0LL))) -
+           RichTextCost::Object * static_cast<long long>(2 + (at ? at->GetChildCount() : 0));
+}
 
 bool wxRichTextBuffer::InsertTextWithUndo(long pos, const wxString& text, wxRichTextCtrl* ctrl,
                                           int flags)
@@ -148,6 +160,17 @@
     wxTextAttrEx paraStyle = GetDefaultStyle();
     if (flags & RT_INSERT_WITH_PREVIOUS_PARAGRAPH_STYLE)
         paraStyle = GetStyleForNewParagraph(pos, false, false);
+
+    // Paragraphs that cannot fit are refused before they are copied, as text is.
+    const long long least = LeastGrowthOf(paragraphs, GetParagraphAtPosition(pos, false));
+    action->SetLeastGrowth(least);
+    if (!HasRoomFor(least))
+    {
+        action->SetPosition(pos);
+        action->SetRange(wxRichTextRange(pos, pos));
+        SubmitAction(action.release());
+        return true;
+    }
 
     wxRichTextParagraphLayoutBox& newParagraphs = action->GetNewParagraphs();
     newParagraphs.Copy(paragraphs);
